Scripts for the UI Automation client cannot drive a screen the way a keyboard user does. A `press` line accepts, besides letters and digits, only Tab, Return and Escape, so no walk can tick a check box with the space bar or move through a list. A `type` line loses capitals and ends the walk at a space, a punctuation mark or an accented letter.

Let `press` also take Space, Backspace, Insert, Delete, Home, End, PageUp, PageDown, Left, Right, Up, Down and F1 to F12, with modifiers as today. Let `type` enter its text as written, capitals included.

The script has two ways to send keys, and both end in `pressKey`. Its choice of key is a chain of comparisons: `Tab`, `Return`, `Escape`, then a single character that passes `isalnum`, and otherwise `fail("unknown key " + rest)`. That is enough for walking a form with Tab and confirming it. It is not enough for the controls a screen reader user operates with Space or the arrow keys.

`typeText` has a worse problem, because part of it is silent. It passes each `char` of the text to `pressKey`, which applies `toupper` to get the virtual key code. That code is the same for a capital and a small letter, and nothing adds shift. So a `type` line does not do what the header says, namely type the text.

Take `type Ada`. Today the client sends key codes 0x41, 0x44 and 0x41 with no modifier, so with Caps Lock off the field receives `ada`. With `type a b`, the `a` is sent, then the space reaches the last branch and the walk stops with "unknown key" followed by a space. An accented letter such as é arrives as two UTF-8 bytes, and neither should pass `isalnum` in the default C locale, so it probably fails in the same way.

For `press` I want a table of names rather than more `else if` branches. Each name needs a key code, and some need a second fact, so `kNamedKeys` holds both and `keyNamed` looks the name up. A single letter or digit still stands for itself after the table, and an unknown name still gives the same message. Names are compared exactly, so `space` in small letters is refused, just as `tab` is today.

The second fact is the extended flag. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` gives an arrow key the same scan code as the matching key of the number pad. Down, for example, has key code 0x28 and scan code 0x50, which is also the scan code of number pad 2. A real keyboard distinguishes the two by the extended bit, and this client is meant to send keys as the keyboard does. The arrows, Home, End, PageUp, PageDown, Insert and Delete therefore carry `KEYEVENTF_EXTENDEDKEY`, on the press and on the release.

With that, `press Down`, which today ends in "unknown key Down", sends code 0x28 with scan code 0x50 and the extended flag, then the same with `KEYEVENTF_KEYUP`. Modifiers need no new rule, since `shift+End` or `alt+F4` differ from `shift+Tab` only in the name after the last plus sign. Tab, Return, Escape, letters and digits have no extended flag, so `sendKey` produces the same input for them as now.

For `type`, one option is to add shift whenever `isupper` is true and to keep going through `pressKey`. That repairs capitals but still leaves out spaces and punctuation, and a table of punctuation would be right for one keyboard layout only. `VkKeyScanW` answers the question directly: which key, and with which shift state, gives this character on the current layout. Its low byte is the key code and its high byte is the shift state, where 1 means shift alone.

On a US layout, `A` gives 0x0141, so the client presses shift, presses and releases 0x41, and releases shift. A space gives 0x0020 and is struck without a modifier. A small letter or a digit gives state 0 and the same key code as today, so texts made of those send exactly what they send now on that layout. On a layout where digits need shift, the digit itself is now typed, where the bare key gives another sign.

Some characters have no key, and for them `VkKeyScanW` returns -1, which makes the high byte 0xFF. Others need AltGr, which shows up as a state with the control and alt bits. I send both groups as the character itself, with `KEYEVENTF_UNICODE` and a key code of 0. Holding ctrl and alt for the AltGr case would also be possible, but a program may treat that combination as a shortcut, and the text matters more here than the exact chord. So é on a US layout goes out as the single unit 0x00E9.

The text has to be split into UTF-16 units rather than bytes for this to work, so `typeText` takes a `std::wstring` and the call in `run` passes `wide(argument)`. I take `wide` to decode the script's UTF-8, as its name suggests. A character outside the basic plane becomes two units sent one after the other, which is how Windows expects such input.

The sending code needs a small split. `sendInput` fills the `INPUT` and keeps the 20 ms pause, `sendKey` adds the scan code and flags for a real key, and `strikeKey` holds the modifiers around one key press. `pressKey` and `typeUnit` share `strikeKey`, so there is still one place that decides the order in which modifiers go down and come up. A capital costs four inputs instead of two, so about 80 ms instead of 40, which does not matter for short texts.

One difference concerns existing scripts. A `type` line with capitals now enters capitals, so a transcript that shows the typed text in small letters would have to be read again. I accept that, because the step's whole purpose is to type the text it shows. `press` keeps its meaning: `press A` and `press a` both strike the bare key, since there a letter names a key and shift is written out as `shift+`.

The header comment is the only manual for the script language, so it has to list the key names and say what `type` does with characters the layout lacks. The heading above the key functions also needs a word, because input sent as a character is not what a keyboard sends.

A test should be a script against a screen with an edit field and a list. It should type a text with a capital, a space, a punctuation mark and an accented letter, and pin down what the program received, then move with `press Down` and expect the resulting focus event. A name such as `press Dwon` should still end the walk with the unknown key message. Layouts with dead keys remain to be checked, since `VkKeyScanW` may name a dead key for a sign such as the circumflex.

@@ -14,8 +14,13 @@
 //   start                 starts the program
 //   screen TITLE          waits for the window of that title to be in front,
 //                         then writes one row per control, in tree order
-//   press KEY[ KEY...]    presses keys: Tab, shift+Tab, Return, alt+n, ...
-//   type TEXT             types the text
+//   press KEY[ KEY...]    presses keys: Tab, shift+Tab, Return, alt+n, ...;
+//                         a key is a letter, a digit, Tab, Return, Escape,
+//                         Space, Backspace, Insert, Delete, Home, End, PageUp,
+//                         PageDown, Left, Right, Up, Down or F1 to F12
+//   type TEXT             types the text as written, capitals, spaces and
+//                         punctuation too; a character that the keyboard
+//                         layout has no plain or shifted key for is sent as such
 //   end                   waits for the program's end, writes its exit code:
 //                         "the program ended with exit code N"
 //   focus ..., notification ..., property ..., raised notification: ...
@@ -596,17 +601,66 @@
     PROCESS_INFORMATION process_{};
 };
 
-// --- Keys, sent as the keyboard sends them to the window in front.
-
-void sendKey(WORD key, bool up)
+// --- Keys, sent as the keyboard sends them to the window in front, and
+// characters without a key of their own, sent as themselves.
+
+struct Key {
+    WORD code;
+    bool extended = false; // told by this alone from a key of the number pad
+};
+
+void sendInput(WORD key, WORD scan, DWORD flags)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
-    input.ki.wScan = WORD(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    input.ki.wScan = scan;
+    input.ki.dwFlags = flags;
     SendInput(1, &input, sizeof input);
     Sleep(20);
+}
+
+void sendKey(Key key, bool up)
+{
+    DWORD flags = (key.extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
+    sendInput(key.code, WORD(MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC)), flags);
+}
+
+// Presses and releases a key while the modifiers are held.
+void strikeKey(const std::vector<WORD> &held, Key key)
+{
+    for (WORD modifier : held)
+        sendKey({modifier}, false);
+    sendKey(key, false);
+    sendKey(key, true);
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        sendKey({*it}, true);
+}
+
+struct NamedKey {
+    const char *name;
+    Key key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Tab", {VK_TAB}},           {"Return", {VK_RETURN}},       {"Escape", {VK_ESCAPE}},
+    {"Space", {VK_SPACE}},       {"Backspace", {VK_BACK}},      {"Insert", {VK_INSERT, true}},
+    {"Delete", {VK_DELETE, true}}, {"Home", {VK_HOME, true}},   {"End", {VK_END, true}},
+    {"PageUp", {VK_PRIOR, true}}, {"PageDown", {VK_NEXT, true}}, {"Left", {VK_LEFT, true}},
+    {"Right", {VK_RIGHT, true}}, {"Up", {VK_UP, true}},         {"Down", {VK_DOWN, true}},
+    {"F1", {VK_F1}}, {"F2", {VK_F2}}, {"F3", {VK_F3}}, {"F4", {VK_F4}},
+    {"F5", {VK_F5}}, {"F6", {VK_F6}}, {"F7", {VK_F7}}, {"F8", {VK_F8}},
+    {"F9", {VK_F9}}, {"F10", {VK_F10}}, {"F11", {VK_F11}}, {"F12", {VK_F12}}};
+
+// The key of that name; a letter or a digit names its own.
+Key keyNamed(const std::string &name)
+{
+    for (const NamedKey &named : kNamedKeys)
+        if (name == named.name)
+            return named.key;
+    if (name.size() == 1 && isalnum(static_cast<unsigned char>(name[0])))
+        return {WORD(toupper(static_cast<unsigned char>(name[0])))};
+    fail("unknown key " + name);
 }
 
 // A key as named in a script: modifiers joined by +, then the key.
@@ -625,29 +679,31 @@
         else
             fail("unknown modifier " + modifier);
     }
-    WORD key;
-    if (rest == "Tab")
-        key = VK_TAB;
-    else if (rest == "Return")
-        key = VK_RETURN;
-    else if (rest == "Escape")
-        key = VK_ESCAPE;
-    else if (rest.size() == 1 && isalnum(static_cast<unsigned char>(rest[0])))
-        key = WORD(toupper(static_cast<unsigned char>(rest[0])));
-    else
-        fail("unknown key " + rest);
-    for (WORD modifier : held)
-        sendKey(modifier, false);
-    sendKey(key, false);
-    sendKey(key, true);
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        sendKey(*it, true);
-}
-
-void typeText(const std::string &text)
-{
-    for (char c : text)
-        pressKey(std::string(1, c));
+    strikeKey(held, keyNamed(rest));
+}
+
+// Types one UTF-16 unit: by its key, with shift where the keyboard layout
+// asks for it, or as the character itself if it has no such key (the state
+// is then 0xff) or needs more than shift.
+void typeUnit(wchar_t unit)
+{
+    SHORT found = VkKeyScanW(unit);
+    Key key{LOBYTE(found)};
+    int state = HIBYTE(found); // 0 for the key alone, 1 for shift
+    if (state == 0)
+        strikeKey({}, key);
+    else if (state == 1)
+        strikeKey({VK_SHIFT}, key);
+    else {
+        sendInput(0, WORD(unit), KEYEVENTF_UNICODE);
+        sendInput(0, WORD(unit), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+    }
+}
+
+void typeText(const std::wstring &text)
+{
+    for (wchar_t unit : text)
+        typeUnit(unit);
 }
 
 // --- The script
@@ -720,7 +776,7 @@
         else if (startsWith(step.action, "screen "))
             client.screen(argument);
         else if (startsWith(step.action, "type "))
-            typeText(argument);
+            typeText(wide(argument));
         else {
             for (size_t from = 0, to; from < argument.size(); from = to + 1) {
                 to = argument.find(' ', from);
